The behaviour reporter fuzz target takes its number of event rounds from the last byte of the stored text, so any JSON object that closes with its brace gets the same number of rounds. The four events also always run together in one fixed order and are checked only after the last one. A counter moved by the wrong event, or an event that leaves the store stale, can therefore pass. Let an input choose its events and their order separately from the text, and check the counters and the store after each event. Inputs without a zero byte should still work as whole texts.

Run writes the whole input to BEHAVIOR_DATA_KEY and then reads the last byte of that same input, modulo 32, as the number of rounds. The two uses conflict. A text that parses as a JSON object ends in a closing brace, or in whitespace after it. The brace is 125, and 125 % 32 is 29, so nearly every readable text gets exactly 29 rounds. The only way to get another count for a readable text is to append whitespace, for example a space for 0 rounds or a newline for 10.

The rounds themselves are also rigid. Each one calls VideoComplete, AdShow, AdClick and LevelComplete in that order, and only then compares the counters with the copy taken before the round. If AdShow added to click_num and AdClick added to screen_num, both counters would still have grown by one at the end of a round while both are below their caps, and Grows would be satisfied. In the same way, the store is compared only after LevelComplete, so a handler that forgot to save would be covered by a later one that does.

The fix is to separate the text from the events. I split the input at its last zero byte: what comes before it is the stored text, and each byte after it is one event. The value modulo 4 picks the handler, and the value divided by 4, modulo 12, gives the level number. The last zero byte is a better split point than the first, because a text that itself contains zero bytes can still be fed as long as another zero byte follows it. Simply cutting off the last byte as a count would be shorter, but it would turn every existing plain JSON input into a text without its closing brace, and it would leave the fixed order in place.

An input without a zero byte stays a whole text, and its events use the index itself as the code. Codes 0, 1, 2 and 3 are VideoComplete, AdShow, AdClick and LevelComplete(0), code 7 is LevelComplete(1), and so on, which is exactly the order of today's rounds. I set the limit to 4 * 31 events, the most the present modulo can give, so such an input plays at least the rounds it plays now. The same limit applies to chosen events, which keeps the work per input bounded.

Take the text {"video_num":4}. Today it always gets 29 rounds, and the first check after the one on the loaded counters comes after all four handlers have run. Under the new lines, the same text followed by a zero byte and the byte 1 plays a single AdShow. If the text loads as written, screen_num must go from 0 to 1 while video_num stays at 4 and the other two counters stay at 0. With the byte 0 instead, video_num must go to 5, and a second 0 must leave it there because its cap is 5.

Grows needs to know whether the event belongs to the counter it is given, so it takes that as its first argument. An event of another kind must leave the counter unchanged, whatever its value. I considered passing a cap of 0 for the foreign counters, but a stored text can hold negative numbers, and those would then be expected to grow. The caps of 10, 5, 22 and 5 stay as they are.

Two edge cases follow from the split. An input that ends in a zero byte plays no events, which matches the present result of 0 % 32. An input with a zero byte in the middle changes meaning: only the part before its last zero byte is stored now, so a saved input of that kind needs one more zero byte at its end to feed the same text. The empty input now plays the default events on an empty text, where today it plays none.

What this target should pin down is that each handler moves only its own counter and leaves the store matching at once. The reporter's handlers are probably written that way, since the ad events arrive independently of each other, but that each of them saves by itself still has to be checked against their code. The comments at the top and above Grows have to state the stricter rule and the input layout as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to the behaviour reporter as its stored counters
 // ("behavior_data", which a player can edit on a rooted phone), then counts
 // ad events and levels on them: the reporter never crashes, always leaves
-// counters it can read again in the store, and a counter only grows, and
-// only up to its cap.
+// counters it can read again in the store, and a counter only grows, only on
+// its own event, and only up to its cap.
+//
+// An input is the text, a zero byte and then one byte per event; an input
+// without a zero byte is all text and gets the events in turn.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,23 +34,32 @@
 
     void Run(std::string_view input) {
         engine::PrefsStore& prefs = engine_.Prefs();
-        prefs.SetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY, input);
+        // The last zero byte splits, so a text may hold zero bytes itself.
+        const std::size_t split = input.rfind('\0');
+        const bool chosen = split != std::string_view::npos;
+        const std::string_view codes = chosen ? input.substr(split + 1) : std::string_view();
+        prefs.SetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY, input.substr(0, split));
         reporter_->LoadBehaviorData();
         const Counters loaded = reporter_->behaviorData;
         Check(loaded);
-        // The last byte picks how many of each event follow.
-        const int events = input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 32;
-        for (int i = 0; i < events; ++i) {
+        const std::size_t events = chosen ? std::min(codes.size(), kMaxEvents) : kMaxEvents;
+        for (std::size_t i = 0; i < events; ++i) {
+            const std::size_t code = chosen ? static_cast<unsigned char>(codes[i]) : i;
+            const std::size_t event = code % 4;
             const Counters before = reporter_->behaviorData;
-            reporter_->VideoComplete();
-            reporter_->AdShow();
-            reporter_->AdClick();
-            reporter_->LevelComplete(i % 12);
+            if (event == 0)
+                reporter_->VideoComplete();
+            else if (event == 1)
+                reporter_->AdShow();
+            else if (event == 2)
+                reporter_->AdClick();
+            else
+                reporter_->LevelComplete(static_cast<int>(code / 4 % 12));
             const Counters& after = reporter_->behaviorData;
-            Grows(before.level_num, after.level_num, 10);
-            Grows(before.video_num, after.video_num, 5);
-            Grows(before.screen_num, after.screen_num, 22);
-            Grows(before.click_num, after.click_num, 5);
+            Grows(event == 3, before.level_num, after.level_num, 10);
+            Grows(event == 0, before.video_num, after.video_num, 5);
+            Grows(event == 1, before.screen_num, after.screen_num, 22);
+            Grows(event == 2, before.click_num, after.click_num, 5);
             Check(after);
         }
         engine_.Frame(kFrame);
@@ -55,6 +67,8 @@
 
 private:
     static constexpr double kFrame = 1.0 / 60.0;
+    // The most events one input plays: 31 of each kind when they come in turn.
+    static constexpr std::size_t kMaxEvents = 4 * 31;
 
     // The store holds exactly the reporter's counters, readable again.
     void Check(const Counters& counters) {
@@ -65,9 +79,10 @@
             __builtin_trap();
     }
 
-    // One event adds at most one, and none once the counter is past its cap.
-    static void Grows(std::int32_t before, std::int32_t after, std::int32_t cap) {
-        const std::int32_t expected = before < cap ? before + 1 : before;
+    // A counter's own event adds one until the counter reaches its cap; any
+    // other event leaves it as it is.
+    static void Grows(bool own, std::int32_t before, std::int32_t after, std::int32_t cap) {
+        const std::int32_t expected = own && before < cap ? before + 1 : before;
         if (after != expected)
             __builtin_trap();
     }
